When a rollback fails to uninstall a product, it still goes on to remove the prerequisites that were installed ahead of it. The user is then left with a product that is on the machine but lacks the runtime it needs. Once a product could not be uninstalled, prerequisite groups reached later in the rollback should stay installed, and the log should say which products were kept and why. A removal that only needs a restart, or a product that is already gone, should not hold prerequisites back. A kept group should be reported like a group with nothing to undo.

The rollback walks the groups from last to first and treats each group on its own. For every product it undoes, a nonzero result sets anyFailed, and that flag only feeds the end event of the current group. Nothing about a failure reaches the next round of the while loop. By the time the walk arrives at the prerequisites, which normally have the lowest sequence and so come last, the executor no longer knows that something above them is still installed.

That matters because of what the group kinds mean. IProductGroup has GetGroupKind, and kGroupKindPrerequisites marks the groups whose products exist for the sake of others. Removing such a group is right when everything that needed it is gone. If an application could not be removed, taking its runtime away turns an incomplete rollback into a broken installation, and the application's own uninstaller may need that runtime on a later attempt.

What I need is one piece of state that outlives a group: the first product that may still be installed. I keep it as a pointer called remaining, declared before the loop, instead of a plain bool, because the log line should name the product that caused the decision. The first one is enough. Later failures do not change the outcome, and one name tells the reader of the log where to start looking. The toUndo vector already holds the same kind of pointers from the lists, so I add no new ownership question within a run.

I considered stopping the whole rollback at the first failure, but that leaves far more behind than necessary. Ordinary groups say nothing about depending on each other, so I have no ground in the configuration for keeping them. I also considered keeping the rest of a prerequisite group when one of its own members fails. Prerequisites in one group are usually independent of each other, so the decision is taken once per group, before its first product, and a failure inside the group affects only prerequisite groups that come later in the walk.

I cannot reuse anyFailed for this. The comment above it says that reboot-required codes count as failures for the end events, and the event mapper's interface describes the product value as whether the result was not 0, so I leave that rule alone. For my question the rule is too strict: 3010 means the removal succeeded and a restart finishes it, and 1641 means the restart has already been started. 1605 means Windows Installer does not know the product, so there is nothing left that could need a runtime. A small helper, MayRemainInstalled, returns false for those three and for 0, and true for everything else.

Any other code leads to keeping. That includes kExitInstallerBusy and kExitNotStarted, which are probably what arrives here when the user gives up the wait or no installer exists for the product type. It also includes kChildSetupRebootExitCode, since a child setup that asks its parent for a restart may not have finished its work. When in doubt, an extra runtime on the machine is the smaller harm. I do not count a product that the collection step passes over, because only an uninstall that was attempted and went wrong is a failed undo.

Take a bundle with a runtime in a prerequisite group and an application in an ordinary group after it, both run. If the application's uninstall ends with 1603, the present code sends OnRollbackProduct with value 1 and forgets about it; the prerequisite group then has a non-empty toUndo, passes the empty check and is undone. With the new state, remaining points to the application, the prerequisite group's toUndo is logged and cleared, and the group gets only OnRollbackGroup(1, group, 0). If the application ends with 3010 instead, its product event still carries 1, but remaining stays null and the runtime is removed as before.

Clearing toUndo lets a kept group fall into the existing branch for a group with nothing to undo. Status 0 fits there, because the flag says whether a product failed, and in a kept group none was tried. Its products get no events of their own. The steps value given to OnRollback is the executor's count and I do not adjust it. A progress display may therefore see fewer product events than steps, which probably happens already when a counted product has no uninstall command.

The comment on collecting the products has to mention kept groups, and the comment at the top of the file needs the exception too. The class comment in the header says that every group is undone, so it becomes slightly too broad and deserves a follow-up. The two extra result codes go next to the helper as local constants, written the way the shared exit codes are, because only this decision needs them.

Tests should pin down both directions. A failure with 1603 in an ordinary group must leave a later-visited prerequisite group without an installer call and with a single end event of status 0, while another ordinary group is still undone. Results 0, 3010, 1641 and 1605 must each let the prerequisites go. A failure of one prerequisite must not spare the other products of the same group, but must keep a prerequisite group visited after it.

@@ -3,6 +3,8 @@
  * the groups and their products from last to first. The record's execution type is switched to
  * removal for the duration and restored on both exits. When an event mapper is present, it gets
  * start and end events for the whole rollback, for each group and for each undone product.
+ * Prerequisite groups are the exception: once a product could not be uninstalled, the ones still
+ * to come are kept, because the product left on the machine may need them.
  */
 #include "engine/RollbackExecutor.h"
 
@@ -20,6 +22,38 @@
 #include "log/Log.h"
 #include "msi/IEventMapper.h"
 #include "msi/SetupInstallerBase.h"
+
+namespace {
+
+// Uninstall results that matter only for the question whether a product is gone.
+constexpr DWORD kExitUnknownProduct = 1605;   // ERROR_UNKNOWN_PRODUCT
+constexpr DWORD kExitRebootInitiated = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+
+// Whether a product may still be installed after its removal ended with `result`. A removal that
+// only needs a restart has succeeded, and a product unknown to Windows Installer is already gone.
+bool MayRemainInstalled(DWORD result) {
+  switch (result) {
+    case kExitSuccess:
+    case kExitRebootRequired:
+    case kExitRebootInitiated:
+    case kExitUnknownProduct:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Names the prerequisites that stay installed and the product they stay for.
+void LogKeptGroup(const IProductGroup& group, const std::vector<IProductAttributes*>& kept,
+                  const IProductAttributes& remaining) {
+  LogInformation(L"Prerequisite group %s is kept because the product %s could not be uninstalled",
+                 group.GetDisplayName().c_str(), remaining.GetProductName().c_str());
+  for (const IProductAttributes* product : kept) {
+    LogInformation(L"The product %s stays installed", product->GetProductName().c_str());
+  }
+}
+
+}  // namespace
 
 CRollbackExecutor::CRollbackExecutor(ISetupConfigData& record, IEventDispatcher* dispatcher,
                                      IEventMapper* eventMapper, CInstallerFactory& installers,
@@ -41,10 +75,13 @@
     record_.SetExecutionType(executionType);
     return;
   }
+  // The first product whose removal failed so that it may still be installed; null while none did.
+  const IProductAttributes* remaining = nullptr;
   groups->ResetReverseIteration();
   while (IProductGroup* group = groups->GetNextGroup()) {
     // The products to undo are collected first so that the group's start event can say whether
-    // there is work. A group with nothing to undo gets only an end event, with status 0.
+    // there is work. A group with nothing to undo gets only an end event, with status 0, and so
+    // does a prerequisite group that is kept.
     std::vector<IProductAttributes*> toUndo;
     if (IProductList* products = group->GetProductList()) {
       products->ResetReverseIteration();
@@ -58,6 +95,12 @@
       }
     } else {
       LogInformation(L"No products configured under product group %s", group->GetDisplayName().c_str());
+    }
+    // Decided once per group: a prerequisite that fails does not spare the others of its group.
+    const bool keepGroup = remaining != nullptr && group->GetGroupKind() == kGroupKindPrerequisites;
+    if (keepGroup && !toUndo.empty()) {
+      LogKeptGroup(*group, toUndo, *remaining);
+      toUndo.clear();
     }
     if (toUndo.empty()) {
       if (eventMapper_ != nullptr) eventMapper_->OnRollbackGroup(1, group, 0);
@@ -81,6 +124,8 @@
       // Any nonzero result, reboot-required codes included, counts as a failure for the product's
       // and the group's end events.
       if (result != 0) anyFailed = true;
+      // Keeping prerequisites asks less: only a product that may still be there needs them.
+      if (remaining == nullptr && MayRemainInstalled(result)) remaining = product;
       if (eventMapper_ != nullptr) eventMapper_->OnRollbackProduct(1, product, result != 0 ? 1 : 0);
     }
     if (eventMapper_ != nullptr) eventMapper_->OnRollbackGroup(1, group, anyFailed ? 1 : 0);
